Looking for a structural repository is the expensive step of source choice, above all when another process holds it open, because each look can wait. The tests do not notice a repeated look or reading when the reading fails, the repository is forced, unusable or held open. In those cases, pin that one choice costs one look at the project root, and one reading capped at the version limit only when versions were found. Also cover the combined look-and-read call, and check that a history made from an existing reading matches without going back to the repository. Test coverage only; program behaviour stays as it is.

The cost of `eventos_de` lies almost entirely in what it asks of the repository side. The default repository side waits up to 30 seconds for a repository that another process holds, so a second look at a held repository could double the time the user spends in front of a waiting window. A second reading of a large repository is a similar waste. This is the hot path worth protecting here, and a test file protects it by counting calls.

The fake `CorlaFalsa` already records everything needed: `sondeados` holds the root of each look, and `leidos` holds the directory and version limit of each reading. The weakness is that several cases do not read these logs, or read only one of them. They compare the final text or the events, and those come out the same however many times the repository was asked.

The held repository is the clearest example. The loop runs three sources against the single fixture member `corla`, and checks the error text and `tandas_leidas()`. If each choice looks once, `corla.sondeados` ends with three entries; if each choice looks twice, it ends with six. Both outcomes pass today, because the fake returns the same `Estado::Ocupado` answer every time and nothing inspects the log.

With a fresh fake in each round, the same input gives a log that can be judged. For source 7, one look leaves `sondeados` holding just `raiz`, and the case passes. Two looks leave a size of 2, and the size assertion fails inside the scope that already traces the source number. A stray reading would also fail, because `leidos` has to be empty in that state.

The failed reading has the same gap. `ErrorDelRepoSinRecurrirALasTandas` runs two sources through one shared fake and compares only the error. A retry after the failure would return the same `std::unexpected(error)` and go unnoticed. With a fake per round, a retry leaves two entries in `leidos` where one is required. The check that the batch history stays untouched remains after the loop, where it still covers both sources.

The remaining cases need only the missing check. `RepoForzadoSinVersionesFalla` already builds its own fake per combination but looks only at `leidos`. `RepoForzadoConVersiones` checks neither log. Of the three cases for an unusable repository, the one that falls back to the batches checks that nothing was read, and the other two check no call at all.

I put the expectation in one helper, `una_busqueda`, instead of repeating up to five assertions in each case. It takes the fake, the expected root and the directory that should have been read, where an empty path means no reading. It also compares the arguments, because one look at the wrong root or one reading without the cap would be just as wrong as an extra call. The cap is compared with `LIMITE_VERSIONES`, which the detail case already uses.

The helper keeps the checks it replaces. Where a case had `EXPECT_TRUE(c.leidos.empty())` or the same on `corla`, the call without a third argument makes that very check after the look has been verified. The size is asserted before indexing, so an empty log gives a clean failure and not an out-of-range access. A failure inside a helper reports the helper's line, so I add the source number as a trace in the loops that lack one.

I considered measuring elapsed time with a fake that sleeps, and decided against it. A timing threshold makes the suite slower and depends on the machine, while the number of calls is exact and is what the bridge actually controls. I also considered a fake that overrides `buscar` and fails if the two separate calls are used. That would pin how `eventos_de` reaches the repository, which is an implementation choice, so I keep to counts that hold either way.

The interface offers `buscar`, which performs the look and, when there are versions, the reading. Its contract says that `lectura` is set exactly for `ConVersiones`. `CorlaFalsa` does not override it, so calling it on the fake exercises the default version. I run all five states with a usable reading prepared in each one, so an unwanted reading would succeed and show up in the log instead of being hidden by an error.

For `Estado::Inservible`, for instance, the expected result is the same `sondeo` handed back, `lectura` without a value, one look and no reading. For `Estado::ConVersiones`, `lectura` has a value and `leidos` holds `corla_dir` with the limit passed in. The other three states behave like the first example, with an empty directory for `SinRepo`.

`de_lectura` is the other half of saving work: it turns a reading already in hand into a history. In the detail cases I pass it the same `f.lectura` that `por_corla` received and require the same detail line, source and number of events. I also require `sondeados` to be empty there, since `por_corla` is given the directory and has no reason to look for it.

One further case joins the pieces. With 300 of 301 versions and a note, the history from `eventos_de` and the one made from `buscar` plus `de_lectura` must agree in source, detail and each event's id, and the second route must cost one look and one reading. The failing counterpart matters as well: a reading that fails still has to arrive in `lectura` as an error, and `de_lectura` has to return its text unchanged. Otherwise a caller could mistake a failure for a repository without versions.

These expectations should hold with the program as it is. The documented contracts of `buscar` and `de_lectura` state them directly, while the single look in the failing states is my inference from how `eventos_de` is described, so running the suite still has to confirm it. Nothing outside the tests needs to change, and the error texts, detail lines and checks on the batch history keep their present expectations.

@@ -34,6 +34,22 @@
   l.procedencia = {dir, leidas, total, leidas < total ? confesion(leidas, total) : "", std::move(nota),
                    std::move(incompletos)};
   return l;
+}
+
+// What one choice may cost the repository side: a single look, from the project root, and a single
+// reading of `leido` under the version limit, or no reading when `leido` is empty. A look can wait
+// for a repository held elsewhere and a reading walks its versions, so a repeated call is time the
+// user waits, though the history that comes back is the same. Give each choice its own fake.
+void una_busqueda(const CorlaFalsa& c, const fs::path& raiz, const fs::path& leido = {}) {
+  ASSERT_EQ(c.sondeados.size(), 1u);
+  EXPECT_EQ(c.sondeados[0], raiz);
+  if (leido.empty()) {
+    EXPECT_TRUE(c.leidos.empty());
+    return;
+  }
+  ASSERT_EQ(c.leidos.size(), 1u);
+  EXPECT_EQ(c.leidos[0].first, leido);
+  EXPECT_EQ(c.leidos[0].second, LIMITE_VERSIONES);
 }
 
 // A project with a batch history of two batches whose last record is torn after 10
@@ -129,13 +145,17 @@
 // through unchanged, with no prefix and no fallback, whether the repository was chosen
 // automatically or forced.
 TEST_F(Eleccion, ErrorDelRepoSinRecurrirALasTandas) {
-  corla.sondeo = {Estado::ConVersiones, corla_dir, ""};
   const std::string error = "la rama actual «main» no tiene commits todavía — haz `corla commit` primero";
-  corla.lectura = std::unexpected(error);
   for (std::uint8_t f : {FUENTE_AUTOMATICA, FUENTE_REPO}) {
-    auto h = eventos_de(raiz, f, corla);
+    SCOPED_TRACE(static_cast<int>(f));
+    CorlaFalsa c;
+    c.sondeo = {Estado::ConVersiones, corla_dir, ""};
+    c.lectura = std::unexpected(error);
+    auto h = eventos_de(raiz, f, c);
     ASSERT_FALSE(h.has_value());
     EXPECT_EQ(h.error(), error);
+    // The failed reading is not tried again: a retry would give the same text, only later.
+    una_busqueda(c, raiz, corla_dir);
   }
   // One check after the loop covers both sources, because a cut made in either round would remain
   // in the file.
@@ -170,7 +190,8 @@
       auto h = eventos_de(raiz, f, c);
       ASSERT_FALSE(h.has_value());
       EXPECT_EQ(h.error(), esperado);
-      EXPECT_TRUE(c.leidos.empty());
+      SCOPED_TRACE(static_cast<int>(f));
+      una_busqueda(c, raiz);
     }
   }
   // None of the six combinations may fall back to the batches: a forced repository that has
@@ -187,6 +208,7 @@
   ASSERT_TRUE(h.has_value()) << h.error();
   EXPECT_EQ(h->fuente, "corla");
   EXPECT_EQ(h->eventos.size(), 2u);
+  una_busqueda(corla, raiz, corla_dir);
   EXPECT_FALSE(tandas_leidas());
 }
 
@@ -205,7 +227,8 @@
   // reason for passing over the repository last.
   EXPECT_EQ(h->detalle, detalle_tandas() + " — no pude abrir el repo corla " + corla_dir.string() +
                             ": otro programa lo tiene abierto");
-  EXPECT_TRUE(corla.leidos.empty());
+  // The reason in the detail line comes from the look already made, not from a second one.
+  una_busqueda(corla, raiz);
   EXPECT_TRUE(tandas_leidas());
 }
 
@@ -218,11 +241,15 @@
   const std::string motivo = "store: kardo: IO error: could not acquire lock on \"db\": WouldBlock";
   for (std::uint8_t fuente : {FUENTE_AUTOMATICA, FUENTE_REPO, std::uint8_t{7}}) {
     SCOPED_TRACE(static_cast<int>(fuente));
-    corla.sondeo = {Estado::Ocupado, corla_dir, motivo};
-    auto h = eventos_de(raiz, fuente, corla);
+    CorlaFalsa c;
+    c.sondeo = {Estado::Ocupado, corla_dir, motivo};
+    auto h = eventos_de(raiz, fuente, c);
     ASSERT_FALSE(h.has_value());
     EXPECT_EQ(h.error(),
               "el repo corla " + corla_dir.string() + " sigue abierto por otro proceso; probá de nuevo cuando lo cierre");
+    // The dearest look of all: it has already used up the reader's whole wait, so a second one
+    // would double the time before this error is shown.
+    una_busqueda(c, raiz);
     // Checked in each round, so a failure names the source that touched the batches.
     EXPECT_FALSE(tandas_leidas());
   }
@@ -237,6 +264,7 @@
   EXPECT_EQ(h.error(), "no hay repo corla con versiones desde " + raiz.string() +
                            " (creálo con `corla init` y versioná) — no pude abrir el repo corla " +
                            corla_dir.string() + ": sus datos están dañados");
+  una_busqueda(corla, raiz);
   EXPECT_FALSE(tandas_leidas());
 }
 
@@ -252,6 +280,8 @@
   auto h = eventos_de(vacio.ruta(), FUENTE_AUTOMATICA, corla);
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(h.error(), "no pude abrir el repo corla " + otro.string() + ": sus datos están dañados");
+  // Finding no batch does not send the bridge back to the repository.
+  una_busqueda(corla, vacio.ruta());
 }
 
 // Pairs of engine text and shortened reason. A format version is compared with the one the engine
@@ -315,7 +345,70 @@
     EXPECT_EQ(h->fuente, "corla");
     ASSERT_EQ(f.leidos.size(), 1u);
     EXPECT_EQ(f.leidos[0].second, LIMITE_VERSIONES);
-  }
+    // The directory is known, so nothing is looked for.
+    EXPECT_TRUE(f.sondeados.empty());
+
+    // A reading already in hand gives the same history without another one.
+    auto hecha = de_lectura(f.lectura);
+    ASSERT_TRUE(hecha.has_value()) << hecha.error();
+    EXPECT_EQ(hecha->detalle, c.detalle);
+    EXPECT_EQ(hecha->fuente, "corla");
+    EXPECT_EQ(hecha->eventos.size(), h->eventos.size());
+  }
+}
+
+// The look and the reading in one call: one look whatever it finds, and a reading just for a
+// repository with versions. Every state has a usable reading prepared, so one made without need
+// would succeed and show in the log.
+TEST_F(Eleccion, BuscarSondeaUnaVezYLeeSoloConVersiones) {
+  for (Estado e : {Estado::SinRepo, Estado::SinVersiones, Estado::ConVersiones, Estado::Inservible,
+                   Estado::Ocupado}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const bool con_versiones = e == Estado::ConVersiones;
+    CorlaFalsa c;
+    c.sondeo = {e, e == Estado::SinRepo ? fs::path() : corla_dir, ""};
+    c.lectura = lectura(corla_dir, 2, 2);
+    const auto hallado = c.buscar(raiz, LIMITE_VERSIONES);
+    EXPECT_TRUE(hallado.sondeo == c.sondeo);
+    EXPECT_EQ(hallado.lectura.has_value(), con_versiones);
+    una_busqueda(c, raiz, con_versiones ? corla_dir : fs::path());
+  }
+}
+
+// A caller that keeps what `buscar` found gets from it the history that the choice gives, for the
+// price of that one call.
+TEST_F(Eleccion, LoHalladoDaLaMismaHistoriaQueLaEleccion) {
+  corla.sondeo = {Estado::ConVersiones, corla_dir, ""};
+  corla.lectura = lectura(corla_dir, 300, 301, "1 archivos de más de 4194304 bytes se leyeron sin definiciones");
+  auto elegida = eventos_de(raiz, FUENTE_AUTOMATICA, corla);
+  ASSERT_TRUE(elegida.has_value()) << elegida.error();
+
+  CorlaFalsa c;
+  c.sondeo = corla.sondeo;
+  c.lectura = corla.lectura;
+  const auto hallado = c.buscar(raiz, LIMITE_VERSIONES);
+  ASSERT_TRUE(hallado.lectura.has_value());
+  auto h = de_lectura(*hallado.lectura);
+  ASSERT_TRUE(h.has_value()) << h.error();
+  EXPECT_EQ(h->fuente, elegida->fuente);
+  EXPECT_EQ(h->detalle, elegida->detalle);
+  ASSERT_EQ(h->eventos.size(), elegida->eventos.size());
+  for (std::size_t i = 0; i < h->eventos.size(); ++i) EXPECT_EQ(h->eventos[i].id, elegida->eventos[i].id);
+  una_busqueda(c, raiz, corla_dir);
+}
+
+// A failed reading is handed over as a failure, never as a repository without versions, and its
+// text comes through unchanged.
+TEST_F(Eleccion, LoHalladoConservaElErrorDeLaLectura) {
+  const std::string error = "io: no pude leer la versión";
+  corla.sondeo = {Estado::ConVersiones, corla_dir, ""};
+  corla.lectura = std::unexpected(error);
+  const auto hallado = corla.buscar(raiz, LIMITE_VERSIONES);
+  ASSERT_TRUE(hallado.lectura.has_value());
+  auto h = de_lectura(*hallado.lectura);
+  ASSERT_FALSE(h.has_value());
+  EXPECT_EQ(h.error(), error);
+  una_busqueda(corla, raiz, corla_dir);
 }
 
 // The fixture never creates ".corla", so the real reader finds no repository: automatic choice
